In the support mail window, a paragraph typed without pressing Enter is handed over as one single line, however long it is. Mail standards allow at most 998 bytes in a line, not counting the line break, so a server may refuse a long message or cut it at an arbitrary point. A user who describes a problem in one long paragraph can lose the report that way.

No line passed on for sending should exceed that limit. Long ones should break between words where possible, never inside a character, and without losing any text. Shorter lines must go out exactly as typed.

BMailInviaClick takes the plain text of EMailTesto, passes it through TextLines and stores the result in mail.lines. TextLines splits only where the text has a line break. Nothing between that call and the sender and subject assignments looks at how long a line is. A paragraph of any length therefore becomes one element of mail.lines.

This is easy for a user to trigger and hard to notice. EMailTesto is a QPlainTextEdit, which by default wraps long lines at the width of the widget. That wrapping is only visual, and toPlainText returns the paragraph without any line break in it. The user sees a neat block of ten or fifteen rows, while the code holds one line.

The limit comes from the mail standards. RFC 5322 and RFC 5321 allow 998 bytes in a line plus the two bytes of its line break. A server that receives more may reject the message or split it where it likes, perhaps inside a word or inside a UTF-8 sequence. About 150 words of Italian already reach that size, so a careful description of a fault can exceed it.

SendSupportMail probably writes the elements of mail.lines into the message body as it receives them, and that still has to be checked. If it turns out to apply a transfer encoding that shortens the lines itself, folding here does no harm beyond a few extra line breaks in very long paragraphs. SupportMail describes its content as lines, so it is reasonable for the window to supply lines that a mail can carry.

One alternative is to make the widget insert real line breaks, or to read its visual rows. Then the message would depend on the window width and the font, and ordinary paragraphs would arrive chopped up. Another is to fold at the customary 78 characters, but that would change many messages that are fine today. I prefer to act only above the hard limit of 998 bytes, so a line within it passes through untouched.

The size has to be measured in bytes, because the limit is in bytes and toStdString yields UTF-8. Counting QString characters would underestimate accented Italian text, where a letter such as "è" takes two bytes. So I work on the std::string elements after TextLines, and not on the QString before it.

For the place of the break, I look for the last space or tab among the 998 bytes that fit and end the piece just after it. The blank stays at the end of the piece, so joining the pieces gives back exactly what the user typed. A blank counts only if some text precedes it in the piece. Otherwise an indented long run would produce a line of nothing but spaces.

A run without a usable blank, such as a pasted path or an encoded block, still has to be cut somewhere. There the cut falls at 998 bytes and moves back while the byte at that position is a UTF-8 continuation byte. The text comes from QString, so it is valid UTF-8 and the cut moves back by three bytes at most. Each piece therefore keeps a positive length, and the loop always advances.

Take the word "parola" followed by a space, repeated 200 times, which makes 1400 bytes. Today mail.lines gets one element of 1400 bytes. With the folding, the last space that fits is at index 993, so the first piece has 994 bytes and holds 142 words, and the second has 406 bytes and holds the other 58. For a run without blanks, take the letter "a" followed by 600 times "è", which is 1201 bytes. Byte 998 is then the second half of an "è", so the cut moves back to 997, and the pieces have 997 and 204 bytes.

Empty lines need some care, because users separate paragraphs with them. The loop over the pieces runs its body at least once per line, so an empty line still yields one empty element. The check for an empty text stays where it is, ahead of the folding, and a click with nothing written still returns before anything else happens. The sender and the subject are not affected, since the folding handles only mail.lines.

The folding can live in two small helpers in an unnamed namespace, because nothing outside this window needs them and no declaration has to change. I also want a short comment beside EMailTesto, since the difference between wrapping on screen and real line breaks is what hides the problem. The description at the top should mention the folding as well, because it says what sending does with the text.

A test should pin down the boundary first: a line of exactly 998 bytes stays whole, and 999 bytes without blanks become pieces of 998 and 1. It should then check the two examples above, that the joined pieces equal the original line, and that no piece exceeds 998 bytes. A text with an empty line between two short paragraphs should keep its three elements. The helpers are local to this source, so such a test has to go through BMailInviaClick and examine what reaches the sending side.

@@ -3,8 +3,8 @@
  * a subject and the text, plus a send button. ShowSupportAddress fills the recipient from the
  * contact settings. The tab order starts at the subject unless PutTextFirstInTabOrder moves the
  * text ahead of it, and showEvent focuses whichever field comes first. Sending splits the text
- * into lines and sends them with the sender and subject. A failure is reported with a beep and an
- * error box; on success the window hides.
+ * into lines, folds the lines that are too long for a mail, and sends them with the sender and
+ * subject. A failure is reported with a beep and an error box; on success the window hides.
  */
 #include "launcher/ui/support_mail_window.h"
 
@@ -17,11 +17,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "grid/folders.h"
 #include "launcher/support_mail.h"
 #include "platform/messages.h"
 
 namespace px {
+
+namespace {
+
+// The longest line a mail may carry, in bytes and without its line break (RFC 5322, 2.1.1).
+constexpr std::size_t kMaxMailLineBytes = 998;
+
+// Where the piece of the line that begins at start ends: at the end of the line if the rest fits,
+// else after the last blank that fits, else between two characters.
+std::size_t PieceEnd(const std::string& line, std::size_t start) {
+  const std::size_t limit = start + kMaxMailLineBytes;
+  if (line.size() <= limit) return line.size();
+  // A blank counts only after some text, so that an indentation does not become a line of its own.
+  const std::size_t text = line.find_first_not_of(" \t", start);
+  const std::size_t blank = line.find_last_of(" \t", limit - 1);
+  if (blank != std::string::npos && blank > text) return blank + 1;
+  // The line is valid UTF-8, so at most three continuation bytes (10xxxxxx) are stepped over.
+  std::size_t end = limit;
+  while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The same lines, with those over the limit broken into pieces. A blank at a break stays at the
+// end of its piece, so the pieces joined give the line as the user wrote it.
+std::vector<std::string> FoldLongLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> folded;
+  folded.reserve(lines.size());
+  for (const std::string& line : lines) {
+    std::size_t start = 0;
+    // The body runs at least once, so an empty line remains an empty line.
+    do {
+      const std::size_t end = PieceEnd(line, start);
+      folded.push_back(line.substr(start, end - start));
+      start = end;
+    } while (start < line.size());
+  }
+  return folded;
+}
+
+}  // namespace
 
 TFrm2PPx::TFrm2PPx(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("Frm2PPx");
@@ -42,6 +85,8 @@
   EMailOggetto->setObjectName("EMailOggetto");
   EMailTesto = new QPlainTextEdit(bevel);
   EMailTesto->setObjectName("EMailTesto");
+  // The field wraps long lines on screen only: its text holds just the line breaks the user typed,
+  // so BMailInviaClick has to fold what is too long for a mail.
   EMailTesto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   EMailTesto->setTabChangesFocus(true);
   BMailInvia = new QPushButton("Invia e-mail", bevel);
@@ -93,6 +138,9 @@
   mail.lines = TextLines(EMailTesto->toPlainText().toStdString());
   // When the text yields no lines, the click does nothing: no message, and the window stays open.
   if (mail.lines.empty()) return;
+  // A paragraph typed without Enter is a single line here, and servers may refuse or cut a line
+  // over the limit.
+  mail.lines = FoldLongLines(mail.lines);
   mail.senderName = EMailDa->text().toStdString();
   mail.subject = EMailOggetto->text().toStdString();
   // The busy cursor covers only the blocking send, and it is restored before any message box
